The threaded voice-loop test covers only rounds that succeed, where the end of speech starts the next recording. When a transcription or chat request fails, nothing is spoken, so the restart has to come from the thread that is still reporting the finished recording. That path is never exercised with engines on their own threads. Please cover failures of both requests, including several failed rounds in a row followed by a good one, and make it checkable which kind of thread restarted the recording. The successful case should confirm that the recorder's own threads start nothing.

The automatic test with threaded engines ends by checking totals: three recordings started, three started and three stopped notifications, and texts spoken. Its own comment says that two recordings are reported and the third is stopped. All of that describes a loop in which every round gets an answer, so every restart follows the end of some speech.

A failed round is different in kind. The chatbot handles a finished recording on the thread the recorder reports from, and any failure of the transcription or the chat makes it start recording again and go no further. No answer exists, so the speaker is never asked to speak and cannot trigger the restart. The next recording therefore begins inside the report of the previous one, on the recorder's own thread.

That re-entrance is what deserves a test. `DoRecord` takes `FLock` and adds a new thread to `FThreads`, and on this path it is called by a thread that is itself an element of `FThreads`. If a notification were ever made with the lock held, only a failing round with real threads would show it. A double that reports synchronously on the caller's thread cannot.

The existing observations are too coarse for this. `Started()` returns `FStarted`, which says how many recordings began but not who began them. A value of 2 after the first round is the same whether the speaker or the recorder started the second recording. I want the double to tell these apart, because the difference between the two roads is the point of the new case.

So `ThreadedRecorder` gets a second counter, `FSelfStarted`, with a getter `SelfStarted()` that reads it under the lock just as `Started()` reads its own. In `DoRecord`, right after the recording gets its number, I compare the calling thread's id with the ids of the threads in `FThreads` and count a match. This happens before the new thread is added, and in the same critical section that raises `FStarted`. Anyone who sees the new value of `FStarted` through the lock also sees the matching value of `FSelfStarted`.

The comparison by id is sound as long as the threads in the list are not joined. A `std::thread` that has finished but is still joinable keeps its id, and the system does not hand that id to another thread in the meantime. A speaker thread therefore cannot be mistaken for an old recorder thread. The joins happen at the end of the tests, after the stop, so the list is complete during the rounds that matter.

I considered having the test's own event handlers record thread ids instead. The start notification does not help, since each recording runs on a new thread and reports its start from there, not from the thread that asked for it. Only `DoRecord` runs on the requesting thread, so the counter belongs in the double.

With the counter in place, the successful test can say something sharper. Its first recording is started by the test and the other two by the speaker's threads, so `SelfStarted()` must be 0 while `Started()` is 3. Today a chatbot that restarted from the recorder's thread and somehow still ended with three recordings would satisfy the started count; with the added check it would not.

The new test runs two cases, one where the transcription endpoint fails and one where the chat endpoint fails. Each uses the same form of programmed answer, status 500 with a count of -1, so the failure persists until the rules are replaced. I let two rounds fail before one succeeds. A single failure shows that the recorder's thread can start a successor, while the second failure shows that such a successor can do the same again.

Take the transcription case. The test starts recording 1 and releases it, the request fails, and recording 2 begins: `WaitFor(2, 1)` holds and `SelfStarted()` is 1. The second failure gives `WaitFor(3, 2)` and a count of 2, with nothing spoken so far. After the rules are replaced by an empty list, recording 3 is answered, and the speaker's thread starts recording 4. The final values are 4 started, 2 self-started and 4 stopped notifications, because the stop ends recording 4 without a report.

The recorded requests distinguish the two cases. When transcription fails, the requests are three transcriptions followed by one chat, four in total, since the failed rounds never reach the chat endpoint. When the chat fails, each round makes both requests, so the list has six entries alternating between the two endpoints. In both cases exactly one answer arrives and "echo: fake transcription" is spoken once.

The order of waiting matters because every recording goes to the same file. The recorder deletes the reported file after the handler returns, and by then the next recording has already begun. If the test released that recording too early, its file might be written and then deleted by the previous report. Waiting for the reported count as well as the started count avoids this, because a recording is probably counted as reported only after its handling is finished, deletion included.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits. If a wait runs out of time, leaving the test early would skip the stop, and a recording that still waits for its release could block the recorder's cleanup for good. Carrying on reaches `bot.Stop()` and both joins, and the later expectations then report what is wrong. None of them indexes into a list, so continuing is safe.

The error counters of both engines must be 0 at the end, which pins that a request's exception never leaves the chatbot on an engine thread. The opening comment also deserves a few words, since the threaded part now covers failing rounds too. The one assumption I still have to confirm is that an empty rule list restores the fake's normal answers. That follows from its contract that programming replaces the previous rules.

@@ -1,7 +1,7 @@
 // The chatbot against the fake OpenAI service: the chat request it builds, one answer event per
 // choice, speech, the embeddings road, and the voice loop (transcription, chat, speech, recording
 // again) with stand-in engines, also with the recorder and the speaker reporting from their own
-// threads.
+// threads, in rounds that succeed and in rounds that fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -467,6 +467,12 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FStarted;
     }
+    // How many recordings were begun by one of this recorder's own threads, that is, while an earlier
+    // recording was being reported. Those begun by the test or by the speaker do not count.
+    int SelfStarted() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FSelfStarted;
+    }
     // Blocks until every recording has ended, so each one must have been released or stopped
     // beforehand.
     void Join() { JoinAll(FLock, FThreads); }
@@ -479,6 +485,10 @@
         // Numbers start at 1 to match FReleased. The second recording gets 2 and waits for the
         // second Release.
         int number = ++FStarted;
+        // A thread that is not joined yet keeps its id to itself, so a match means that the caller
+        // really is one of the recorder's threads.
+        for (const std::thread& t : FThreads)
+            if (t.get_id() == std::this_thread::get_id()) ++FSelfStarted;
         FThreads.emplace_back([this, aFileName, number] { Record(aFileName, number); });
         FChanged.notify_all();
     }
@@ -530,6 +540,7 @@
     int FStarted = 0;
     int FReleased = 0;
     int FReported = 0;
+    int FSelfStarted = 0;
     bool FStopping = false;
 };
 
@@ -610,6 +621,8 @@
     recorder.Join();
 
     EXPECT_EQ(recorder.Started(), 3);
+    // The test began the first recording and the end of speech the other two.
+    EXPECT_EQ(recorder.SelfStarted(), 0);
     EXPECT_EQ(recordings.load(), 3);
     EXPECT_EQ(recorded.load(), 3); // two reported, the third stopped
     EXPECT_EQ(speaker.Spoken(),
@@ -631,3 +644,79 @@
     EXPECT_EQ(recorder.Errors.load(), 0);
     EXPECT_EQ(speaker.Errors.load(), 0);
 }
+
+// Two rounds fail in a row before one succeeds. Nothing is spoken in a failed round, so the speaker
+// cannot restart the loop: the recorder's own thread begins the next recording while it is still
+// reporting the last one.
+TEST_F(OpenAIChatBot, AutomaticLoopSurvivesFailedRoundsOnTheRecordersThread) {
+    const std::string transcribe = "/v1/audio/transcriptions", chat = "/v1/chat/completions";
+    constexpr int failures = 2;
+    struct Case {
+        std::string Path;               // the endpoint that fails
+        std::vector<std::string> Round; // the requests of one failed round
+    };
+    for (const Case& c : {Case{transcribe, {transcribe}}, Case{chat, {transcribe, chat}}}) {
+        SCOPED_TRACE(c.Path);
+        Fake->ClearRequests();
+        Answers.clear();
+        Fake->Program(R"([{"path": ")" + c.Path + R"(", "status": 500, "count": -1,
+                          "body": {"error": {"message": "try again later"}}}])");
+        ThreadedRecorder recorder(nullptr);
+        recorder.RecorderOptions().Filename = Dir.File("loop.wav");
+        recorder.RecorderOptions().Mode = camoAuto;
+        ThreadedSpeaker speaker(nullptr);
+        TwynAIOpenAIChatBot bot(nullptr);
+        bot.OpenAIOptions().ApiKey = "sk-test";
+        bot.SetAudioRecorder(&recorder);
+        bot.SetTextToSpeech(&speaker);
+        std::atomic<int> recorded{0};
+        bot.OnAudioStop = [&](TObject*) { ++recorded; };
+        bot.OnChatCompletion = [this](TObject*, const std::string& Role, const std::string& Content) {
+            std::lock_guard<std::mutex> lock(AnswersLock);
+            Answers.push_back({Role, Content});
+        };
+
+        // The waits are EXPECTs, so that a loop that got stuck still reaches Stop below. Stop ends
+        // the open recording, without which the joins would never return.
+        bot.Start();
+        for (int round = 1; round <= failures; ++round) {
+            recorder.Release();
+            // Waiting for the report too keeps the next file from being written before the recorder
+            // has deleted this one: all recordings share one file name.
+            EXPECT_TRUE(recorder.WaitFor(round + 1, round)) << "failed round " << round;
+            EXPECT_EQ(recorder.SelfStarted(), round);
+        }
+        EXPECT_TRUE(speaker.Spoken().empty());
+
+        // Without rules the fake answers normally again, and the loop goes on by itself.
+        Fake->Program("[]");
+        recorder.Release();
+        EXPECT_TRUE(recorder.WaitFor(failures + 2, failures + 1));
+        bot.Stop();
+        speaker.Join();
+        recorder.Join();
+
+        EXPECT_EQ(recorder.Started(), failures + 2);
+        // The recording after the good round was begun by the speaker's thread.
+        EXPECT_EQ(recorder.SelfStarted(), failures);
+        EXPECT_EQ(recorded.load(), failures + 2); // the last one stopped, the others reported
+        EXPECT_EQ(speaker.Spoken(), std::vector<std::string>{"echo: fake transcription"});
+        {
+            std::lock_guard<std::mutex> lock(AnswersLock);
+            EXPECT_EQ(Answers, (std::vector<Answer>{{"assistant", "echo: fake transcription"}}));
+        }
+        std::vector<std::string> expected;
+        for (int round = 1; round <= failures; ++round)
+            expected.insert(expected.end(), c.Round.begin(), c.Round.end());
+        expected.push_back(transcribe);
+        expected.push_back(chat);
+        std::vector<std::string> paths;
+        for (const test::FakeRequest& r : Fake->Requests())
+            paths.push_back(r.Path);
+        EXPECT_EQ(paths, expected);
+        EXPECT_FALSE(fs::exists(Dir.File("loop.wav")));
+        // The failed requests must not surface as exceptions on the engines' threads.
+        EXPECT_EQ(recorder.Errors.load(), 0);
+        EXPECT_EQ(speaker.Errors.load(), 0);
+    }
+}
